In the hand-written realpack tables that produce values, the number of groups always equals the number of values per group: 2 and 2, or 1 and 1. A regrouping that confuses these two sizes would pass those checks. The tests should also cover tables where the two sizes differ, tables with a single group, a single record or a single value per group, and one output larger than 64 KiB. Regrouping, the memory bound and the program's own output should be checked on these tables, and the short-line message should be checked with unequal sizes.

The regrouping depends on three sizes: the number of groups, the number of records and the number of values each group has in a record. The hand-written tables that produce output use only two combinations of them. One is the 2 by 3 table read with a dimension of 2, and the other is the "values of many forms" case, which has 1 group, 3 records and a dimension of 1. In both, the number of groups equals the dimension, so these checks cannot tell the two sizes apart.

A concrete mistake shows why this matters. Within a record line, value j of group g belongs at field g * dim + j, counting from 0. If a reader used g * n + j instead, group 1 of the 2 by 3 table would still start at field 2, because n and dim are both 2. The matrix would come out right and the existing expectation would hold. With 3 groups of 4 values, the same mistake would start group 1 at field 3 instead of field 4, and the first record would give 4 where 5 belongs.

The numpy comparison may already cover unequal sizes, but the shape of its table is fixed in a data file, and the test only checks the exit status and the final bytes of the program. I would rather have the sizes stated in the test source, where a failure can name the shape that caused it. That also lets the reading function, the output function and the program all be checked on the same tables.

I could write out several more tables by hand. That works for one or two, but a table large enough to matter for the output would be unreadable. I therefore prefer a small generator. It takes the three sizes and produces both the input text and the values in the expected order. The numbers count up from 1 along the record lines, so every value in a table is unique and a misplaced one cannot go unnoticed.

The expected order must not simply repeat the index formula documented for the matrix. I build it by looping over groups, then records, then values, and appending each number, so the position follows from the order of the loops. For 3 groups, 2 records and 4 values per group, the first record line is 1 to 12 and the second is 13 to 24. The expected output starts with 1 2 3 4 13 14 15 16, and then group 1 follows with 5 6 7 8 17 18 19 20.

A generator can be wrong too, and then it could agree with a wrong program. To guard against that, I first compare it with the table that is written out by hand. For 2 groups, 3 records and 2 values it must give exactly the text of two_by_three, and its regrouped values must be 1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12. The existing hand-written checks stay as they are and remain the anchor for the rest.

The shapes should each have a reason to be there. 3 by 2 by 4 makes all three sizes different. 4 by 1 by 3, 1 by 4 by 3 and 3 by 4 by 1 each reduce one size to 1, and 1 by 1 by 1 is the smallest table that still holds a value. The last shape, 7 by 501 by 5, has 17535 values, which make 70140 bytes and so exceed 64 KiB. If the output is written in blocks, which is probable but still has to be checked, this size is likely to cross a block boundary.

The generated numbers stay far below 2 to the power of 24, so each integer converts exactly to a float and the equality checks need no tolerance. The largest table also fits easily within the limit of 1 << 20 bytes that the unit test passes to read_records. I keep a dimension of 0 out of the shapes, because the table of cases already treats it separately and it produces no values whose order could be checked.

The memory bound has the same weakness. Its present check is 48 bytes against 47 for a 2 by 3 by 2 table, where counting the groups twice and leaving out the dimension would give the same total. For 3 groups, 2 records and 4 values the matrix takes 96 bytes, whereas the mistaken product of 3, 2 and 3 values would take 72. Checking each shape at exactly its size and at one byte less pins down the inclusive bound for the real product, since read_records promises a fault for any matrix larger than the memory given.

For the program itself, two small literal cases are worth having beside the generated ones, because they can be read without running the generator in one's head. With an argument of 1 and the input lines 3 2, 1 2 3 and 4 5 6, the output must be 1 4 2 5 3 6. The other is a short record line with 3 groups of 2, where 5 values are present and 6 are needed. Its message must then name 3 groups of 2 in that order, which the existing message with 2 groups of 2 cannot establish.

The generated runs of the program check the exit status, the notice with the dimension and the complete output. I compare the binary output inside EXPECT_TRUE, as a failure would otherwise print up to 70140 raw bytes twice, and a trace with the three sizes tells which table failed. I call run_program directly instead of check_filter_run for this reason, since check_filter_run compares the output with EXPECT_EQ.

Nothing in the tool has to change for this. The expectations follow from the contract of read_records and stream_out: the matrix order, the byte limit and 4-byte little-endian output. The opening comment that summarises the tests should mention the generated tables, since it speaks only of small inputs and the numpy reference today. No new header is needed, because the generator uses only strings and vectors.

@@ -1,5 +1,6 @@
 // realpack: reading and regrouping as units; the binary on small inputs (group order, empty
-// outputs, faulty counts and lines); its output against numpy's regrouping of a reference table.
+// outputs, faulty counts and lines); both on generated tables of several shapes; the binary's
+// output against numpy's regrouping of a reference table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,45 @@
     bytes.append(reinterpret_cast<const char*>(b), 4);
   }
   return bytes;
+}
+
+// The sizes of a generated table; `dim` is the number of values of one group in one record.
+struct Shape {
+  int groups;
+  int records;
+  int dim;
+};
+
+// All sizes different, then each size 1 in turn, then all 1. The last one gives 17535 values or
+// 70140 bytes, more than 64 KiB.
+const std::vector<Shape> shapes = {{3, 2, 4}, {4, 1, 3}, {1, 4, 3}, {3, 4, 1}, {1, 1, 1}, {7, 501, 5}};
+
+std::string shape_label(const Shape& t) {
+  return std::to_string(t.groups) + " groups, " + std::to_string(t.records) + " records, dim " + std::to_string(t.dim);
+}
+
+// Value j of group g in record s. The values count up from 1 along the record lines, so no two are
+// equal and a misplaced one shows.
+int table_value(const Shape& t, int g, int s, int j) { return (s * t.groups + g) * t.dim + j + 1; }
+
+// The table as the tool reads it.
+std::string table_text(const Shape& t) {
+  std::string text = std::to_string(t.groups) + " " + std::to_string(t.records) + "\n";
+  for (int s = 0; s < t.records; ++s) {
+    for (int g = 0; g < t.groups; ++g)
+      for (int j = 0; j < t.dim; ++j) text += (g + j > 0 ? " " : "") + std::to_string(table_value(t, g, s, j));
+    text += "\n";
+  }
+  return text;
+}
+
+// The values in the order of the output. The order of the loops gives it, without an index formula.
+std::vector<float> table_regrouped(const Shape& t) {
+  std::vector<float> values;
+  for (int g = 0; g < t.groups; ++g)
+    for (int s = 0; s < t.records; ++s)
+      for (int j = 0; j < t.dim; ++j) values.push_back(static_cast<float>(table_value(t, g, s, j)));
+  return values;
 }
 
 TEST(RealpackUnits, RegroupsByGroup) {
@@ -53,6 +93,21 @@
   EXPECT_EQ(out.str(), packed(r.inputmatrix));
 }
 
+TEST(RealpackUnits, RegroupsEachShape) {
+  for (const Shape& t : shapes) {
+    SCOPED_TRACE(shape_label(t));
+    std::istringstream in(table_text(t));
+    Records r;
+    ASSERT_EQ(read_records(in, t.dim, 1 << 20, r), std::nullopt);
+    EXPECT_EQ(r.n, t.groups);
+    EXPECT_EQ(r.m, t.records);
+    EXPECT_EQ(r.inputmatrix, table_regrouped(t));
+    std::ostringstream out;
+    stream_out(r.inputmatrix.data(), r.inputmatrix.size(), out);
+    EXPECT_TRUE(out.str() == packed(table_regrouped(t)));
+  }
+}
+
 // The matrix must fit the memory given: 2 x 3 x 2 values are 48 bytes.
 TEST(RealpackUnits, MemoryLimit) {
   // The limit is in bytes and inclusive: a matrix of exactly the memory given still fits.
@@ -60,6 +115,15 @@
     std::istringstream in("2 3\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
     Records r;
     EXPECT_EQ(read_records(in, 2, memory, r).has_value(), !fits) << memory;
+  }
+  // The same bound on the generated tables, at 4 bytes a value.
+  for (const Shape& t : shapes) {
+    const unsigned long long bytes = 4ULL * table_regrouped(t).size();
+    for (const unsigned long long memory : {bytes, bytes - 1}) {
+      std::istringstream in(table_text(t));
+      Records r;
+      EXPECT_EQ(read_records(in, t.dim, memory, r).has_value(), memory < bytes) << shape_label(t) << ": " << memory;
+    }
   }
 }
 
@@ -76,6 +140,8 @@
       {"no argument", {}, two_by_three, 1, "", "Usage: <record element len> \n"},
       {"dim 2, two groups, three records", {"2"}, two_by_three, 0, packed({1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}),
        notice2},
+      {"dim 1, three groups, two records", {"1"}, "3 2\n1 2 3\n4 5 6\n", 0, packed({1, 4, 2, 5, 3, 6}),
+       "NOTICE: geno dimension is 1\n"},
       {"values of many forms", {"1"}, "1 3\n-0.5\n1e-3\n+2.5e10\n", 0, packed({-0.5f, 0.001f, 2.5e10f}),
        "NOTICE: geno dimension is 1\n"},
       {"no groups", {"2"}, "0 3\n\n\n\n", 0, "", notice2},
@@ -101,12 +167,30 @@
       {"empty input", {"2"}, "", 1, "", notice2 + "input: no first line with the numbers of groups and records\n"},
       {"short record line", {"2"}, "2 3\n1 2 3 4\n5 6 7\n9 10 11 12\n", 1, "",
        notice2 + "input, line 3: 3 values where 2 groups of 2 need 4\n"},
+      {"short record line, more groups than values", {"2"}, "3 1\n1 2 3 4 5\n", 1, "",
+       notice2 + "input, line 2: 5 values where 3 groups of 2 need 6\n"},
       {"missing record line", {"2"}, "2 3\n1 2 3 4\n5 6 7 8\n", 1, "",
        notice2 + "input: ends after 2 of 3 record lines\n"},
       {"value that is not a number", {"2"}, "2 1\n1 2 x 4\n", 1, "",
        notice2 + "input, line 2: \"x\" is not a number\n"},
   };
   for (const FilterCase& c : cases) check_filter_run("realpack", c);
+}
+
+TEST(RealpackRun, RegroupsEachShape) {
+  // The generator must first agree with the table written out by hand.
+  const Shape by_hand{2, 3, 2};
+  EXPECT_EQ(table_text(by_hand), two_by_three);
+  EXPECT_EQ(table_regrouped(by_hand), (std::vector<float>{1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}));
+  for (const Shape& t : shapes) {
+    SCOPED_TRACE(shape_label(t));
+    const auto run =
+        run_program(run_folder("shape"), tool_binary("realpack"), {std::to_string(t.dim)}, table_text(t));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "NOTICE: geno dimension is " + std::to_string(t.dim) + "\n");
+    // EXPECT_TRUE keeps the raw binary out of the failure message.
+    EXPECT_TRUE(run.out == packed(table_regrouped(t)));
+  }
 }
 
 // The reference table regrouped by numpy (tests/peers/realpack_reference.py).
